With time-stamp timing, the heat time of a whole-frame recording keeps the jitter of the PC stamps, even when the start is confirmed to be a frame of the sample's own camera run. Neighbouring frames, which are 20 ms apart, can therefore come out up to 10 ms closer together or further apart, and the delta label can then be a hundredth off. In that case the heat time should sit on the run's 20 ms frame grid, as interlaced recordings already sit on their 40 ms grid. Results for interlaced recordings, for frame-count timing, for a missing start and for a start outside the run should stay as they are.

The heat time in `compute_field_time` comes from one of three sources. When there is a start but `start_is_frame_of_run` rejects it, the plain stamp difference `elapsed_mill` is used. Otherwise `frame_count` selects the counted frames. What remains is time-stamp timing, and there an interlaced recording gets `elapsed_rounded_mill`, while a whole-frame recording gets `elapsed_mill` untouched.

That last choice is where the jitter survives. The comment there rightly says that the 40 ms grid would move a whole frame by up to 20 ms, but the code answers this by using no grid at all. Whole frames do have a grid, namely their own period of 20 ms. The header also says that where the start is a frame of the field's run, the counted frames or the run's grid give the time, with the stamps' jitter gone. For whole frames under time stamps that is not what happens.

Take a start at tick 1000 with count 100, and two neighbouring samples with counts 163 and 164 stamped 2256 and 2284. The counted times are 1260 and 1280, and the elapsed stamps are 1256 and 1284. Each is 4 ms off, inside the 5 ms that `period / 4` allows, so the start is accepted as a frame of the run. Today the heat times are 1256 and 1284, which makes the two frames 28 ms apart. `delta_text` of that pair gives " 00:00,03". On the 20 ms grid the heat times become 1260 and 1280, and the delta is " 00:00,02", which is the real frame distance.

The elapsed label hides this. It rounds to hundredths with halves to even, and a stamp within 5 ms of a multiple of 20 already rounds to that multiple. So its text does not change for these samples. The difference appears in `heat_time_mill` itself, which moves by at most 5 ms, and in what is computed from it. The replay window passes that value to `delta_text` together with a reference that was probably taken from an earlier heat time, so the jitter of two samples can add up.

I round `elapsed_mill` with `Round_To_Multiple`, which `core/time_utils.h` already declares, and I use the frame period as the step. Returning `elapsed_hdmi_events_mill` would give the same number here, because a stamp at most 5 ms from the counted time always rounds to it. I still prefer rounding the stamp, since this branch is the time-stamp method and the interlaced case beside it works the same way. Moving `elapsed_rounded_mill` to a 20 ms grid is not an option: the header defines it as a value on the 40 ms grid, and `rounding_mill` is derived from it.

The grid may only be used when the start has passed the check. The branch is also reached when `no_start` holds, and then nothing ties the stamps to a run. That case keeps the plain `elapsed_mill`, so I need the result of `start_is_frame_of_run` as a named value rather than only inside the first condition. Evaluating it for a missing start as well is harmless, because a start count of 0 makes it return false immediately.

The choice between 20 and 40 ms is currently written out both in the check and in the counted time, and the rounding would be a third place. The rounding is only safe because its step is the period the check used: a quarter period of tolerance can never reach the half period where rounding goes to the wrong frame. I therefore put the period in one small helper and let all three uses read it.

A test should pin the pair above at 1260 and 1280 with `whole_frames` set and `frame_count` off. It should also cover the boundary: with count 163, an elapsed stamp of 1265 gives 1260, while 1266 fails the check and stays 1266. A whole-frame sample with no start should keep its raw stamp difference, and an interlaced sample with an accepted start should still land on the 40 ms grid. A sample one frame before the start, stamped 23 ms earlier, should give -20.

@@ -9,6 +9,12 @@
 namespace kw::viewer {
 
 namespace {
+
+// The time from one frame of a camera run to the next, in ms: the step of the run's grid.
+// A whole frame is one moment; an interlaced frame holds two fields 20 ms apart.
+int16_t frame_period(bool whole_frames) {
+    return whole_frames ? 20 : 40;
+}
 
 // Wrapping 32-bit arithmetic: counters and ticks from a file may be anything.
 int32_t wrap_mul(int32_t a, int32_t b) {
@@ -28,7 +34,7 @@
     // they do by whole frames where frames were lost between the two; a quarter period
     // takes the stamps' jitter and keeps a half-period offset apart.
     if (in.start_hdmi_events <= 0 || in.capture_hdmi_events <= 0) return false;
-    const int32_t period = in.whole_frames ? 20 : 40;
+    const int16_t period = frame_period(in.whole_frames);
     const int64_t counted = static_cast<int64_t>(platform::clock::tick_diff(in.capture_hdmi_events,
                                                                             in.start_hdmi_events)) *
                             period;
@@ -40,23 +46,32 @@
     FieldTime t;
     t.elapsed_hdmi_events =
         platform::clock::tick_diff(in.capture_hdmi_events, in.start_hdmi_events);
-    t.elapsed_hdmi_events_mill = wrap_mul(t.elapsed_hdmi_events, in.whole_frames ? 20 : 40);
+    const int16_t period = frame_period(in.whole_frames);
+    t.elapsed_hdmi_events_mill = wrap_mul(t.elapsed_hdmi_events, period);
     t.elapsed_mill = platform::clock::tick_diff(in.capture_mill, in.start_mill);
     t.elapsed_rounded_mill = static_cast<int32_t>(kw::round_half_even(t.elapsed_mill / 40.0) * 40);
     t.rounding_mill = t.elapsed_rounded_mill - t.elapsed_mill;
     t.capture_local = in.capture_local;
     const bool no_start = in.start_mill == 0 && in.start_hdmi_events == 0;
-    if (!no_start && !start_is_frame_of_run(in))
+    const bool start_framed = start_is_frame_of_run(in);
+    if (!no_start && !start_framed)
         // The start is no frame of this camera run (stamped at its own moment, or the
         // camera or the program started again since): no grid or count spans the two, and
         // the sample's own stamp less the start's moment is the time, under both methods.
         t.heat_time_mill = t.elapsed_mill;
     else if (in.frame_count)
         t.heat_time_mill = t.elapsed_hdmi_events_mill;
+    else if (!in.whole_frames)
+        t.heat_time_mill = t.elapsed_rounded_mill;
+    else if (start_framed)
+        // A whole frame is one moment, 20 ms from the next: the 40 ms grid would move it
+        // by up to 20 ms, its run's own 20 ms grid takes the stamps' jitter only. The
+        // start's check leaves the stamps within a quarter period of the counted time, so
+        // the nearest step is the frame's own.
+        t.heat_time_mill = Round_To_Multiple(t.elapsed_mill, period);
     else
-        // A whole frame is one moment, 20 ms from the next: the 40 ms grid would move it
-        // by up to 20 ms.
-        t.heat_time_mill = in.whole_frames ? t.elapsed_mill : t.elapsed_rounded_mill;
+        // No start: nothing ties the stamps to a run's grid.
+        t.heat_time_mill = t.elapsed_mill;
     // The second field of a whole frame is the same picture at the same moment.
     if (!in.whole_frames && in.field_to_show == 2) {
         t.heat_time_mill = wrap_add(t.heat_time_mill, 20);
